Three of the message store tests do part of their work in a child process, and each spells out the fork, the exit and the wait by hand. The copies have drifted: the test for a file that takes no more never checks that its child was started, while the permission test and the kill test do. Please have these tests share one way of running work in a child, with a failed start reported in each of them. What the tests establish about the store must stay as it is, including the skip when root can't become another user.

Three tests need a second process, each for a good reason. One gives up its user id, one lowers its file-size limit and ignores a signal, and one has to be stopped from outside while it is still adding messages. Each of them calls `fork`, tests for `child == 0`, does its work in that branch and ends it with `_exit`. The first two then declare `status` as -1 and call `waitpid` themselves. The interesting part of each test sits inside process handling that is the same every time.

The copies no longer agree. The permission test asserts that `child` is greater than 0 before it waits, and so does the test with the pipe before it reads. The test with the file-size limit goes straight from its child branch to `waitpid`. If `fork` returns -1 there, `waitpid(-1, ...)` asks for any child, presumably finds none, and leaves `status` at -1. The comparison with 0 still fails, but the output shows only -1 against 0, which looks like a problem of the store instead of a child that was never started.

I want two small functions and not one, because the tests need two different things. Two of them only want the final status, so `status_of_child` starts the child, waits for it and returns what `waitpid` stored. The test with the pipe needs the process id while the child is still running, so it can't use a function that waits. It calls `start_child`, which `status_of_child` is built on, so `fork` and `_exit` are each written once.

Both functions take the work as a `std::function<int()>` and use its return value as the exit code. A macro or a template would also do, but neither gains anything here, and `EntryFile::Load` already takes its callback as a `std::function`. They are free functions in the test file's unnamed namespace because they touch nothing of the fixture. The lambdas capture by reference, which gives them the fixture's members and the locals such as `two` and `whole`. That is safe, since the parent has its own copy of the memory and the child leaves before the enclosing test returns.

`_exit` has to stay, and its reason belongs in a comment next to the one call. A child that simply returned from the test body would carry on with the remaining tests, and would destroy the fixture's `ScratchDirectory`, which removes the directory that the parent is still using. One detail does change. A `MessageStore` that is local to the work is now destroyed when the lambda returns, just before `_exit`, whereas today `_exit` runs while it still exists. In the file-size test the result, including the comparison of the file's bytes, is computed before that, so the exit code is the same.

The check on `fork` has to survive in all three places. `ASSERT_GT` can't be used in a function that returns a value, so `status_of_child` uses `EXPECT_GT`. After a failed `fork` the permission test therefore runs on where it stops today, but with a status of -1 `WIFEXITED` is false, so it can't slip into the skip. The test with the pipe keeps its own `ASSERT_GT`, because it must not go on to read from the pipe without a child.

Two values show that the permission test behaves as before. If root can't change its user id, `may_not` is false and the child exits with `skipped`, which is 77. `waitpid` stores that as 77 times 256, or 19712, on Linux, and `WEXITSTATUS` gives 77 back, so the test is skipped. Under the new lines the lambda returns 77, `start_child` passes it to `_exit`, and the parent gets the same 19712. If opening fails with the expected text, both forms exit with 0.

For the file-size test I take a `fork` that returns -1. Today nothing mentions it and `status` stays -1. With the shared function, `EXPECT_GT(child, 0)` fails first and reports -1, and the comparison of `status` with 0 then fails as well. When the child does start and `told` is false, it exits with 1 both before and after, and the status is 256.

The nested conditional in the permission test can go too. It packs three outcomes into one `_exit` argument, and with a lambda that returns its exit code the skip becomes an early return. Both return statements yield an `int`, so the lambda's return type is deduced without help.

An exception thrown by the work is not caught by the helpers, just as the child branches don't catch one today, and I leave that alone. No new test is needed, since these three exercise both functions. What they have to keep pinning down is the skip on 77, a status of 0 for success, and a child that lives until it is killed. The only other requirement is `<functional>` among the includes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -136,6 +137,31 @@
     EXPECT_FALSE(MessageStore::Is_Wanted(message, {}, today));
     // A message of log P is wanted only if log P has a position.
     EXPECT_TRUE(MessageStore::Is_Wanted(message, {{.log = Log::A}, {.log = Log::P}}, today));
+}
+
+// ---- In a child process
+
+// Starts a child that does `work` and exits with what it returns. It leaves by _exit, so that it
+// neither goes on with the other tests nor removes the scratch directory under its parent.
+pid_t start_child(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work());
+    }
+    return child;
+}
+
+// Waits for a child that does `work` and gives its status as waitpid tells it: 0 if `work`
+// returned 0.
+int status_of_child(const std::function<int()>& work)
+{
+    const pid_t child = start_child(work);
+    EXPECT_GT(child, 0);
+    // Stays -1, which is no success, if there was no child to wait for.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // ---- In a file
@@ -334,16 +360,15 @@
     constexpr int skipped = 77;
     bytes_of(1);
     std::filesystem::permissions(name, std::filesystem::perms::none);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
         // A non-root user is already restricted; root must drop its effective user id, or the test
         // is skipped.
         const bool may_not = geteuid() != 0 || seteuid(65534) == 0;
-        _exit(!may_not ? skipped : complaint(name).ends_with("messages: can't be opened: Permission denied") ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    waitpid(child, &status, 0);
+        if (!may_not) {
+            return skipped;
+        }
+        return complaint(name).ends_with("messages: can't be opened: Permission denied") ? 0 : 1;
+    });
     // The child exits with 0 only if opening failed with permission denied.
     if (WIFEXITED(status) && WEXITSTATUS(status) == skipped) {
         GTEST_SKIP() << "root can't become another user here";
@@ -356,9 +381,8 @@
 {
     const std::size_t two = bytes_of(2).size();
     const std::string whole = bytes_of(3);
-    const pid_t child = fork();
     // Runs in a child so the file-size limit and signal setting do not touch the test process.
-    if (child == 0) {
+    const int status = status_of_child([&] {
         m_directory.write(name, whole.substr(0, two));
         MessageStore store = opened();
         // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
@@ -374,10 +398,8 @@
         const bool told = store.complaint().find("messages: can't be written: File too large") != std::string::npos;
         // Both messages are kept in memory, the file keeps only the two, and the complaint names
         // the error.
-        _exit(told && store.size() == 4 && m_directory.read(name) == whole.substr(0, two) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        return told && store.size() == 4 && m_directory.read(name) == whole.substr(0, two) ? 0 : 1;
+    });
     EXPECT_EQ(status, 0);
 }
 
@@ -388,16 +410,15 @@
     // The pipe's size bounds how many bytes, and so how many Adds, the child can be ahead of the
     // parent. F_SETPIPE_SZ is Linux-only.
     fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096); // so far may the child be ahead
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         MessageStore store = opened();
         // A byte is written before each Add, so the bytes seen are one more than the Adds
         // finished, or equal when the last Add was cut by the kill.
         for (char done = 'x'; write(pipe_ends[1], &done, 1) == 1;) { // one that was added, for each byte but the first
             store.Add(Log::A, today, 60, Audience::All(), order());
         }
-        _exit(1);
-    }
+        return 1;
+    });
     ASSERT_GT(child, 0);
     // With the parent's write end closed, read returns 0 once the child is dead.
     close(pipe_ends[1]);
